The tests of the all-units table spell out every non-empty question as nested braces of positional fields. A comment in one test has to explain what the fields mean, and the format and thousands flag are repeated even where they do not matter. The metre and the mile are also defined twice, once for each length category, so their factors could drift apart. Please tidy this so that each question shows only what matters to it and the shared units are defined once. The questions asked, the expected values and the signal counts must stay as they are.

Every test here works the same way: it asks the model a `TQuestion` and reads the answers back through `Values`. The awkward part is how the question is written. `TQuestion` is an aggregate, so a call such as `model.Ask({Length(), 1, QStringLiteral("2"), {std::nullopt, u','}, false})` is a row of positional fields with a nested format and a bare `false` at the end. The first test needs a comment above its first question to explain the order, and that comment calls the last field just "a flag".

The table of follow-up questions makes this worse. Each of its four rows carries a whole question, so `Length()`, the braces around the format and the trailing `false` appear four times. What the table is meant to show is that each row differs from the previous question in one respect, as the story names "input", "decimals", "separator" and "input unit" suggest. A reader has to compare the rows field by field to confirm it.

The second duplication is in the data. `Length()` defines the metre with factor 1 and the mile with factor 1609.344. The category `small`, built inside the other test, defines both again with the same names and the same factors. Expected values in both tests rest on those factors, so a correction to one copy could easily miss the other.

I start with the questions. A helper `Question` in the anonymous namespace takes the category, the input unit's row, the input text, the decimals and the separator, and returns the aggregate. The decimals default to `std::nullopt` and the separator to a comma, because the opening question and the one about the `Time()` category use exactly that pair. The thousands flag is always `false` in the questions I am replacing, so the helper sets it and its comment says so.

I considered naming the fields at each call with designated initializers instead. They would explain the order, but every question would grow longer and still repeat the format. I also considered a helper that asks and returns the values in one step. I decide against it because the first test checks the reset count between asking for `Time()` and reading its values, and I want that sequence to stay plain to see.

For the table, I store the parts that vary rather than finished questions: `InUnit`, `Input`, `Decimals` and `Separator`, next to `Story` and the expected `Values`. The loop then builds each question with `Length()`. This guarantees by construction that all four questions concern the same category, which is what the name `sameUnits` promises. `Input` is "3" in all four rows, but I keep it as a column, since the first row is the step from "2" to "3" and would make little sense without it.

The "decimals" row shows that nothing changes in substance. At present it asks `{Length(), 1, QStringLiteral("3"), {2, u','}, false}` and expects "3000,00", "3,00" and "1,86". The new row holds 1, "3", 2 and a comma, and `Question` assembles the same five fields from them, so the expectation stands unaltered. Three kilometres are 3000 metres, and 3000 divided by 1609.344 is about 1.864, which gives "1,86" with two decimals.

The "input unit" row is the one where a mistake in passing arguments would show most clearly. It asks for 3 in row 0, the metre, with two decimals and a point, and expects "3.00", "0.00" and "0.00". If the separator were lost and the default comma used, the first value would read "3,00", though the `QVERIFY2` in the loop would already fail at the "separator" row, with that row's story. For this reason the loop passes both the decimals and the separator explicitly.

For the units, `Metre()` and `Mile()` each return one `TDataRec`, and both length categories use them. The small category moves out of the test body and becomes `SmallLengths()` beside `Length()`, so the fixtures sit together. The order of units matters there: the metre stays first and the mile last, at row 4, because the test passes 4 as the input unit and then compares only the first four values. I keep the comment that says this directly above the question.

The signal counts deserve a moment's thought, because the first test expects a single reset across all the questions about `Length()`. Each question is already given a freshly built category today, and that remains so with the loop calling `Length()` every time. `TGroupRec` and `TDataRec` compare by their contents, so equal units in the same order are still the same category. The model probably relies on that comparison to decide between a reset and a change in place. The expected four `dataChanged` signals therefore stay right as well.

The types should cause no trouble. The helper takes the input as a `QString`, and the table can hold plain literals in its `Input` column just as it already does for the strings in `Values`. `std::optional<int>` accepts both `std::nullopt` and a bare 2, and `QChar` accepts the `u','` form that the nested format uses now. The second test already fetches its decimals as `std::optional<int>`, so it can pass them straight on.

No new test case is needed, since the behaviour under test is the same. What must hold is that the existing checks pass with their expected strings and counts untouched: the values after each question, one reset through the length questions, and a second one for `Time()`. I leave the comparison of the first four values in the small category as it is, because widening it to the mile's own row would be a separate decision about coverage.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Values are factors to metres. With input 2 in kilometres (unit 1), the rows read 2000 m, 2 km
-// and 2000/1609.344 ≈ 1.24274 mi.
+// The units that both categories of lengths share. Values are factors to metres.
+TDataRec Metre() {
+  return {QStringLiteral("metr (m)"), QStringLiteral("1")};
+}
+TDataRec Mile() {
+  return {QStringLiteral("míle (anglická, mi)"), QStringLiteral("1609.344")};
+}
+
+// With input 2 in kilometres (unit 1), the rows read 2000 m, 2 km and 2000/1609.344 ≈ 1.24274 mi.
 TGroupRec Length() {
   return {QStringLiteral("Délka"),
-          {{QStringLiteral("metr (m)"), QStringLiteral("1")},
-           {QStringLiteral("kilometr (km)"), QStringLiteral("1000")},
-           {QStringLiteral("míle (anglická, mi)"), QStringLiteral("1609.344")}}};
+          {Metre(), {QStringLiteral("kilometr (km)"), QStringLiteral("1000")}, Mile()}};
+}
+
+// Units so small that a mile is a large number of them; the mile itself is the last row.
+TGroupRec SmallLengths() {
+  return {QStringLiteral("Délka"),
+          {Metre(),
+           {QStringLiteral("pikometr (pm)"), QStringLiteral("1E-12")},
+           {QStringLiteral("femtometr (fm)"), QStringLiteral("1E-15")},
+           {QStringLiteral("milimetr (mm)"), QStringLiteral("0.001")},
+           Mile()}};
 }
 
 // A second category with other rows; switching to it must reset the model rather than change data
@@ -22,6 +37,13 @@
 TGroupRec Time() {
   return {QStringLiteral("Čas"),
           {{QStringLiteral("s"), QStringLiteral("1")}, {QStringLiteral("min"), QStringLiteral("60")}}};
+}
+
+// The question for an input in the unit at row inUnit of the category: general format unless decimals are
+// given, and thousands never grouped.
+TAllUnitsModel::TQuestion Question(const TGroupRec& category, int inUnit, const QString& input,
+                                   std::optional<int> decimals = std::nullopt, QChar separator = u',') {
+  return {category, inUnit, input, {decimals, separator}, false};
 }
 
 // Column 1 holds each unit's converted value as formatted text.
@@ -45,26 +67,26 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    // Positional fields: the category, the input unit's row, the input text, then decimals
-    // (nullopt for general) with the separator, and a flag.
-    model.Ask({Length(), 1, QStringLiteral("2"), {std::nullopt, u','}, false});
+    model.Ask(Question(Length(), 1, QStringLiteral("2")));
     QCOMPARE(Values(model), (QStringList{"2000", "2", "1,24274238447467"}));
     QCOMPARE(resets.size(), 1);
 
+    // Each row changes one thing, the one its story names, in the question before it.
     const struct {
       const char* Story;
-      TAllUnitsModel::TQuestion Question;
+      int InUnit;
+      QString Input;
+      std::optional<int> Decimals;
+      QChar Separator;
       QStringList Values;
     } sameUnits[] = {
-        {"input",
-         {Length(), 1, QStringLiteral("3"), {std::nullopt, u','}, false},
-         {"3000", "3", "1,864113576712"}},
-        {"decimals", {Length(), 1, QStringLiteral("3"), {2, u','}, false}, {"3000,00", "3,00", "1,86"}},
-        {"separator", {Length(), 1, QStringLiteral("3"), {2, u'.'}, false}, {"3000.00", "3.00", "1.86"}},
-        {"input unit", {Length(), 0, QStringLiteral("3"), {2, u'.'}, false}, {"3.00", "0.00", "0.00"}},
+        {"input", 1, "3", std::nullopt, u',', {"3000", "3", "1,864113576712"}},
+        {"decimals", 1, "3", 2, u',', {"3000,00", "3,00", "1,86"}},
+        {"separator", 1, "3", 2, u'.', {"3000.00", "3.00", "1.86"}},
+        {"input unit", 0, "3", 2, u'.', {"3.00", "0.00", "0.00"}},
     };
-    for (const auto& [story, question, values] : sameUnits) {
-      model.Ask(question);
+    for (const auto& [story, inUnit, input, decimals, separator, values] : sameUnits) {
+      model.Ask(Question(Length(), inUnit, input, decimals, separator));
       QVERIFY2(Values(model) == values, story);
     }
     QCOMPARE(resets.size(), 1);
@@ -72,7 +94,7 @@
     QCOMPARE(changes.size(), 4);
 
     // Another category: other rows.
-    model.Ask({Time(), 1, QStringLiteral("2"), {std::nullopt, u','}, false});
+    model.Ask(Question(Time(), 1, QStringLiteral("2")));
     QCOMPARE(resets.size(), 2);
     QCOMPARE(Values(model), (QStringList{"120", "2"}));
     // An empty question has no category and so leaves no rows.
@@ -102,15 +124,9 @@
     QFETCH(QString, input);
     QFETCH(std::optional<int>, decimals);
     QFETCH(QStringList, values);
+    TAllUnitsModel model;
     // The mile is row 4, the input unit, and the four checked rows come before it.
-    const TGroupRec small{QStringLiteral("Délka"),
-                          {{QStringLiteral("metr (m)"), QStringLiteral("1")},
-                           {QStringLiteral("pikometr (pm)"), QStringLiteral("1E-12")},
-                           {QStringLiteral("femtometr (fm)"), QStringLiteral("1E-15")},
-                           {QStringLiteral("milimetr (mm)"), QStringLiteral("0.001")},
-                           {QStringLiteral("míle (anglická, mi)"), QStringLiteral("1609.344")}}};
-    TAllUnitsModel model;
-    model.Ask({small, 4, input, {decimals, u','}, false});
+    model.Ask(Question(SmallLengths(), 4, input, decimals));
     // mid(0, 4) leaves out the mile's own row.
     QCOMPARE(Values(model).mid(0, 4), values);
   }
